When the misspelling check on the English language libraries fails, its message gives only the library's file name and the misspelt word. A short word such as "Conner" can sit in any of its texts. The failure should also quote the text around the first occurrence, so the string to correct can be recognised at once.

The check turns each misspelt word into UTF-16 bytes, searches the library's bytes for them and expects `std::string::npos`. On a failure the message holds `found.cFileName` and the word, and GoogleTest adds the value of `bytes.find(wide)`. That value is a byte offset into a binary file, so it doesn't tell a reader which menu, dialog or string table entry is wrong. The search already knows the position, so the message can quote what stands there.

I keep the raw search and derive the context from its position. Loading the string tables with `LoadStringA` would give cleaner texts, but it would miss dialogs and menus, which the test covers on purpose. A small helper reads two bytes at a time from 20 characters before the hit to 20 characters after it, and shows anything outside printable ASCII as a dot. The search result moves into a variable that serves both the expectation and the message. `EXPECT_EQ` evaluates its streamed message only on failure, so the helper always gets a real position.

Suppose a library holds "Shwo the status bar" between zero words. Today the message ends in `holds "Shwo"`. With the context it continues with `in`, then a quotation of 20 dots, the whole text "Shwo the status bar" and five more dots. A hit at an odd byte offset works too, because the steps keep the parity of the hit. For a hit at offset 7, which has fewer than 40 bytes before it, reading starts at offset 1. At the end of the file the loop stops once no full pair of bytes remains.

The quotation is a hint and not an exact resource text: a neighbouring string may show up in it, and a length word between 32 and 126 appears as a stray character. It covers the first occurrence of a word in a library, which is also the one the expectation reports. What passes or fails stays the same, since the expectation still compares the same search result with `npos`, so no separate test is needed.

@@ -29,6 +29,20 @@
     }
 }
 
+// The text around a hit of `length` bytes in a library's UTF-16 bytes, for
+// a failure message: up to 20 characters to each side, with a dot for
+// whatever is not printable ASCII.
+static std::string TextAround(const std::string& bytes, size_t hit, size_t length)
+{
+    const size_t start = hit < 40 ? hit % 2 : hit - 40;
+    std::string text;
+    for (size_t i = start; i + 1 < bytes.size() && i < hit + length + 40; i += 2) {
+        const bool printable = bytes[i + 1] == '\0' && bytes[i] >= ' ' && bytes[i] <= '~';
+        text += printable ? bytes[i] : '.';
+    }
+    return text;
+}
+
 // The English language libraries of every module read as English: none
 // holds a misspelling users met in them, searched in the texts as the
 // resources store them (UTF-16), so string tables, dialogs and menus alike.
@@ -55,7 +69,10 @@
             std::string wide;
             for (const char* p = word; *p; ++p)
                 wide += std::string(1, *p) + '\0';
-            EXPECT_EQ(bytes.find(wide), std::string::npos) << found.cFileName << " holds \"" << word << "\"";
+            const size_t hit = bytes.find(wide);
+            EXPECT_EQ(hit, std::string::npos)
+                << found.cFileName << " holds \"" << word << "\" in \""
+                << TextAround(bytes, hit, wide.size()) << "\"";
         }
     } while (FindNextFileA(find, &found));
     FindClose(find);
